The crash helper can only stop a change at its first write to the chosen file, with none of that write stored. A change that writes the same file several times can therefore never be caught between those writes, nor with a half-written record, although a power cut can leave both. Let a test optionally choose which write stops the program and how many of its bytes still reach the file. Existing four-argument calls must behave as before. Invalid values should be refused like missing arguments, and failing to store the partial bytes should give its own exit code.

The program takes over pwrite, resolves the descriptor to a path through /proc/self/fd, and calls _exit(kCrashed) as soon as that path equals g_dieOn. No state survives from one call to the next, so the first matching write is always the one that ends the process. The call also ends before the system call is made, so no byte of that write reaches the file. That gives one crash point for each combination of file and operation.

A real power cut is less tidy. A dBase append has to store the record as well as the record count in the header, and the table class also keeps a change counter there, so one change to REGIS probably takes more than one write. The states between those writes are the ones where a count and a record can disagree, and the present helper cannot produce them. It cannot produce a record of which only the beginning was stored either.

I want two optional trailing arguments, WRITE and BYTES. WRITE is counted from 1 and defaults to 1; BYTES defaults to 0. With those defaults the first matching write ends the process with nothing stored and exit code 3, which is what a four-argument call gets today. I considered named crash points such as "header" or "record", but pwrite only sees a descriptor, a buffer, a length and an offset, so names would tie this helper to the table's layout. A plain count needs no such knowledge and keeps working if the store changes the order of its writes.

The count has to include only writes to the named file. If I put the increment last in the existing condition, after the strcmp, short-circuit evaluation does that: a write to another file never reaches it. The process ends on the write where the counter equals g_dieAtWrite, and earlier matching writes fall through to the ordinary system call. A plain int is enough, since the program makes a single change from main, and I expect the store to write from that same thread.

For the partial write, the bytes must go through the raw syscall, because calling pwrite there would enter the replacement again. Take a 32-byte write as the first one to the named file. Today it leaves 0 new bytes. With WRITE 1 and BYTES 10 it leaves the first 10 bytes at the given offset, then exits with 3. With WRITE 2 and BYTES 0, the same 32 bytes are stored whole and the process ends at the next write to that file with none of it stored.

A BYTES value beyond the length of the write is cut to the length, so the write is stored whole and the process dies straight after it. That is a useful crash point in its own right, and a test can ask for it without knowing the record length. If the system call stores fewer bytes than asked, the files are not in the state the test wanted, and exit code 3 would hide that. I give this case its own code, 4, so that it cannot be mistaken for a successful crash.

Arguments need checking because toInt gives 0 for text that is not a number. For WRITE, 0 would never match the counter, and the change would quietly go through; for BYTES, 0 would look like a valid request. So a WRITE below 1, a negative BYTES and anything that is not a number return 2, the code already used for too few arguments. I do this before any path is worked out or any file is touched, and outside the Linux block, so the locals are used on other platforms too.

A WRITE larger than the number of writes the change makes is not an error: the change completes and the exit code is 0. A test can therefore raise WRITE from 1 until it gets 0 and so visit the start of every write to that file. After each stop it should pin down that the register still opens and that the journal does not show a change the register lacks; whether the store meets this at the later stops still has to be checked. The usage comment has to change as well, since it promises a stop at the first write.

@@ -1,10 +1,16 @@
 // A station switched off in the middle of a change to the register: it makes one change through
-// the store and dies (exit code 3) at its first write to the named file, as the power going off
-// at that moment would leave the files.
+// the store and dies (exit code 3) at a write to the named file, as the power going off at that
+// moment would leave the files.
 //
-//   journal_crash DATA_DIR REGIS|JOURNAL add|modify|delete IDREGIS
+//   journal_crash DATA_DIR REGIS|JOURNAL add|modify|delete IDREGIS [WRITE [BYTES]]
 //
-// REGIS stops it between the journal's row and the register's change; JOURNAL before either.
+// WRITE is the write to that file at which it dies, counted from 1 (the default). BYTES is how
+// much of that write still reaches the file: 0 (the default) for none of it, a number past its
+// end for all of it.
+// At the first write, REGIS stops it between the journal's row and the register's change;
+// JOURNAL before either.
+// Other exit codes: 0 when the change went through in fewer than WRITE writes to the file, 2 for
+// wrong arguments, 4 when the BYTES could not be written.
 // Linux only: the file layer writes through pwrite, which this program takes over.
 #include "core/Settings.h"
 #include "register/Numbering.h"
@@ -24,7 +30,19 @@
 
 namespace {
 constexpr int kCrashed = 3;
+constexpr int kNotWritten = 4;
 char g_dieOn[4096] = {};
+int g_dieAtWrite = 1;   // the write to g_dieOn that is cut short, counted from 1
+size_t g_tornBytes = 0; // how much of that write still reaches the file
+int g_writes = 0;       // writes to g_dieOn so far
+
+// Stores the part of the write that the power going off lets through, and dies.
+[[noreturn]] void DieInWrite(int fd, const void* buffer, size_t length, off_t offset) {
+    const size_t torn = g_tornBytes < length ? g_tornBytes : length;
+    if (torn > 0 && syscall(SYS_pwrite64, fd, buffer, torn, offset) != long(torn))
+        _exit(kNotWritten);
+    _exit(kCrashed);
+}
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
@@ -33,8 +51,8 @@
         char target[4096] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n > 0 && std::strcmp(target, g_dieOn) == 0)
-            _exit(kCrashed);
+        if (n > 0 && std::strcmp(target, g_dieOn) == 0 && ++g_writes == g_dieAtWrite)
+            DieInWrite(fd, buffer, length, offset);
     }
     return ssize_t(syscall(SYS_pwrite64, fd, buffer, length, offset));
 }
@@ -45,10 +63,18 @@
     const QStringList a = app.arguments();
     if (a.size() < 5)
         return 2;
+    bool writeOk = true;
+    bool bytesOk = true;
+    const int dieAtWrite = a.size() > 5 ? a[5].toInt(&writeOk) : 1;
+    const int tornBytes = a.size() > 6 ? a[6].toInt(&bytesOk) : 0;
+    if (!writeOk || dieAtWrite < 1 || !bytesOk || tornBytes < 0)
+        return 2;
     const QString data = a[1];
     const QString table = regis::TablePath(data);
     const QString target = a[2] == QLatin1String("REGIS") ? table : journal::JournalPath(data);
 #ifdef __linux__
+    g_dieAtWrite = dieAtWrite;
+    g_tornBytes = size_t(tornBytes);
     const QByteArray path = QFileInfo(target).canonicalFilePath().toLocal8Bit();
     std::strncpy(g_dieOn, path.constData(), sizeof g_dieOn - 1);
 #endif
